The painted shapes test draws the continuous rectangle, the tile body and the bevelled ring, but never `RingSectorItem` or `SoftShadowItem`. A wrong sector, an ignored inset, a shadow that is cut off or one that moves the wrong way would pass unnoticed.

Please cover both items: what a ring sector fills when empty, partial and full, how its inset thins the band, how the shadow fades across the shape's outline, and where its offsets put it. The opacity checks already in the test should read pixels the same way as the new ones, and none may become weaker.

`PaintedShapes.h` declares five painted items, and this test exercises three of them: `ContinuousRectItem`, `TileBodyItem` and `BeveledRingItem`. `RingSectorItem` and `SoftShadowItem` are never constructed here, although both have behaviour that is easy to get wrong and easy to see in an offscreen image. That is the gap I want to close.

The existing cases already give me the right technique. The `paint` template sets the item's size, makes a transparent `Format_ARGB32_Premultiplied` image and calls the item's `paint` on it, so it accepts any of these items without a window. Both missing items have a public `paint` override, so the same template serves them and I need no scene or QML.

What the new cases mostly need is alpha. The present checks spell that out as `qAlpha(image.pixel(...))` each time, and `ringSector` builds its empty reference image in a lambda that repeats the format and fill used by `paint`. Adding two more items in that style would repeat both several times over. I therefore want a small `alpha` function next to `lightness`, and one `clearImage` function that `paint` and the draws-nothing comparison share.

Moving the existing checks onto these helpers must not weaken them. `alpha` returns exactly `qAlpha(image.pixel(at))`, so each equality with 0 or 255 and each bound of 200 keeps its meaning. `clearImage(300, 300)` has the same size, format and fill as the image from the lambda, so the comparison still covers the whole picture and not just some sampled points.

For the ring sector, three fractions matter: 0, 0.25 and 1. `Geometry.h` documents `drawnFraction` as 0 for empty and 1 for the full ring, and the item exposes `isEmpty` and `isFullRing`. A data-driven case can check these reports against the pixels, because a report that disagrees with the drawing is as harmful as a wrong drawing.

The sample points come from the geometry that the bevelled ring's case already uses. With a 300 by 300 item and a band width of 40, the band runs from radius 110 to 150 and its centre line is at 130. At an eighth of a turn, the quarter and the full ring must have alpha 255, while the empty one must have 0. At half a turn only the full ring is opaque. The centre at (150, 150) stays clear for all three fractions, which catches a ring filled as a disc.

I deliberately do not pin the exact `endAngle` or `drawnFraction` of the quarter. The band has round ends, and the header does not say whether they fit inside the requested fraction or reach beyond it. A number there would be a guess about the implementation, so for the quarter I only require that `drawnFraction` lies strictly between 0 and 1.

The inset deserves its own case because it changes both a reported value and the picture. `capRadius` is half the drawn width, so it is 20 for a band of 40 and becomes 14 with an inset of 6. The drawn band then runs from radius 116 to 144. Points at radius 113 and 147 are opaque before the inset and clear after it, while the centre line at 130 stays opaque. Checking both sides shows that the band is thinned evenly rather than moved.

The shadow needs a little more care with sizes. Its item reaches `extent` beyond the shape on each side, so a test that paints it at the shape's own size would be wrong. A helper, `paintShadow`, takes the shape's size and adds twice the extent in each direction. The header says that the extent is in whole points, so rounding it to an integer loses nothing, and pixel positions relative to the shape stay exact.

The header also promises a Gaussian of deviation (radius + 1) / 3.3333, which makes the fade checkable without a stored reference image. With a radius of 19 the deviation is about 6. A pixel centre half a point outside a straight edge should then have an alpha of about 119 in opaque black, one 5.5 points outside about 46, and one 4.5 points inside about 197. `std::erfc` gives these values directly, so I include `<cmath>` for it.

An exact comparison would be wrong here, because the header describes three box blurs that together follow the Gaussian, and box widths are whole pixels. I allow a difference of 20 out of 255. That leaves room for a rounded box width and for a shift of half a pixel, yet a missing blur still fails clearly: a hard edge would give 0 instead of about 119 half a point outside. Sampling both the right and the bottom edge covers the two blur directions.

The same case pins the two ends of the fade. The middle of a 120 by 80 shape lies more than six deviations from its nearest edge, so its alpha must stay above 250. At the item's top edge the shadow must have almost vanished, with an alpha of at most 3, and the corner must be fully clear. An extent that is too small would show up there as a visible cut.

For the offsets I compare the item with itself instead of with a formula. I paint a 100 by 60 shape's shadow without offsets, then again with -4 horizontally and 6 vertically, and read the same places on the outline, moved by (-4, 6), in the second image. Each image has its own extent, so both lookups start from the corner of the shape rather than from the corner of the item. The two readings may differ by at most 3. The extent must also grow by at least 6, since its comment says that offsets are included. Using different signs and sizes for the two offsets reveals swapped axes or a reversed direction.

Nothing in the program itself has to change. The stroke of the ring sector stays out of these cases, because the header does not say on which side of the outline the stroke lies. The assertions rest on documented properties, but the tolerances around the blur still have to be checked against the real renderer when the suite runs.

@@ -7,14 +7,22 @@
 #include <QTest>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
+
+QImage clearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 template <typename Item>
 QImage paint(Item &item, int width, int height)
 {
     item.setSize(QSizeF(width, height));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(width, height);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
@@ -33,6 +41,15 @@
 }
 
 qreal lightness(const QImage &image, QPoint at) { return QColor(image.pixel(at)).lightnessF(); }
+
+int alpha(const QImage &image, QPoint at) { return qAlpha(image.pixel(at)); }
+
+// The shadow of a shape of this size: the item reaches its extent beyond the shape on every side.
+QImage paintShadow(SoftShadowItem &shadow, QSize shape)
+{
+    const int extent = qRound(shadow.extent());
+    return paint(shadow, shape.width() + 2 * extent, shape.height() + 2 * extent);
+}
 
 } // namespace
 
@@ -78,8 +95,8 @@
         TileBodyItem tile;
         tile.setColor(QColor(0, 122, 255));
         const QImage image = paint(tile, 100, 100);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(99, 99)), 0);
+        QCOMPARE(alpha(image, QPoint(0, 0)), 0);
+        QCOMPARE(alpha(image, QPoint(99, 99)), 0);
         QVERIFY(lightness(image, QPoint(50, 0)) < lightness(image, QPoint(50, 3)));
     }
 
@@ -142,15 +159,62 @@
         ring.setBandWidth(40);
         ring.setFace(Qt::red);
         const QImage quarter = paint(ring, 300, 300);
-        QVERIFY(qAlpha(quarter.pixel(onCircle({150, 150}, 130, 0.125))) == 255);
-        QCOMPARE(qAlpha(quarter.pixel(onCircle({150, 150}, 130, 0.5))), 0);
+        QCOMPARE(alpha(quarter, onCircle({150, 150}, 130, 0.125)), 255);
+        QCOMPARE(alpha(quarter, onCircle({150, 150}, 130, 0.5)), 0);
         ring.setFraction(0);
         const QImage none = paint(ring, 300, 300);
-        QCOMPARE(none, [] {
-            QImage clear(300, 300, QImage::Format_ARGB32_Premultiplied);
-            clear.fill(Qt::transparent);
-            return clear;
-        }());
+        QCOMPARE(none, clearImage(300, 300));
+    }
+
+    // The flat sector fills its part of the band in one colour and reports what it draws.
+    void flatRingSector_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("empty") << 0.0 << true << false;
+        QTest::newRow("quarter") << 0.25 << false << false;
+        QTest::newRow("full") << 1.0 << false << true;
+    }
+
+    void flatRingSector()
+    {
+        QFETCH(double, fraction);
+        QFETCH(bool, empty);
+        QFETCH(bool, full);
+        RingSectorItem ring;
+        ring.setFraction(fraction);
+        ring.setBandWidth(40);
+        ring.setColor(Qt::red);
+        const QImage image = paint(ring, 300, 300);
+        QCOMPARE(ring.isEmpty(), empty);
+        QCOMPARE(ring.isFullRing(), full);
+        QCOMPARE(ring.drawnFraction() > 0, !empty);
+        QCOMPARE(ring.drawnFraction() < 1, !full);
+        const QPoint early = onCircle({150, 150}, 130, 0.125);
+        QCOMPARE(alpha(image, early), empty ? 0 : 255);
+        QVERIFY(empty || near(image.pixelColor(early), Qt::red, 2));
+        QCOMPARE(alpha(image, onCircle({150, 150}, 130, 0.5)), full ? 255 : 0);
+        QCOMPARE(alpha(image, QPoint(150, 150)), 0); // the hole
+    }
+
+    // The inset thins the band on both sides and leaves its centre line in place.
+    void flatRingInset()
+    {
+        RingSectorItem ring;
+        ring.setFraction(1);
+        ring.setBandWidth(40);
+        const QImage whole = paint(ring, 300, 300);
+        QCOMPARE(ring.capRadius(), 20.0);
+        ring.setInset(6);
+        const QImage thinned = paint(ring, 300, 300);
+        QCOMPARE(ring.capRadius(), 14.0);
+        for (const qreal radius : {113.0, 147.0}) {
+            const QPoint at = onCircle({150, 150}, radius, 0.25);
+            QCOMPARE(alpha(whole, at), 255);
+            QCOMPARE(alpha(thinned, at), 0);
+        }
+        QCOMPARE(alpha(thinned, onCircle({150, 150}, 130, 0.25)), 255);
     }
 
     // A sharp shadow below the band, when asked for.
@@ -162,21 +226,21 @@
         ring.setEdge(Qt::transparent);
         // The band ends 3 + 300 points down in a 300 × 306 item.
         const QPoint belowTheBand(150, 304);
-        QCOMPARE(qAlpha(paint(ring, 300, 306).pixel(belowTheBand)), 0);
+        QCOMPARE(alpha(paint(ring, 300, 306), belowTheBand), 0);
         ring.setShadowColor(Qt::black);
         ring.setShadowOffset(4);
-        QVERIFY(qAlpha(paint(ring, 300, 306).pixel(belowTheBand)) > 200);
+        QVERIFY(alpha(paint(ring, 300, 306), belowTheBand) > 200);
 
         // Laid 5 points beyond its frame with a bleed of 5, the ring keeps its frame's size and
         // place, and the shadow below 6 o'clock is drawn instead of cut at the frame's edge.
         ring.setBleed(5);
         ring.setShadowColor(Qt::transparent);
         const QImage plain = paint(ring, 310, 310);
-        QVERIFY(qAlpha(plain.pixel(155, 6)) > 200); // the band's top, where the frame's top is
-        QCOMPARE(qAlpha(plain.pixel(155, 3)), 0);   // nothing above it
-        QCOMPARE(qAlpha(plain.pixel(155, 306)), 0); // nor below its bottom
+        QVERIFY(alpha(plain, QPoint(155, 6)) > 200); // the band's top, where the frame's top is
+        QCOMPARE(alpha(plain, QPoint(155, 3)), 0);   // nothing above it
+        QCOMPARE(alpha(plain, QPoint(155, 306)), 0); // nor below its bottom
         ring.setShadowColor(Qt::black);
-        QVERIFY(qAlpha(paint(ring, 310, 310).pixel(155, 307)) > 200);
+        QVERIFY(alpha(paint(ring, 310, 310), QPoint(155, 307)) > 200);
     }
 
     void continuousRectBorderAndGradient()
@@ -190,7 +254,55 @@
         QVERIFY(near(image.pixelColor(50, 0), Qt::green, 2));
         QVERIFY(image.pixelColor(8, 8).red() > image.pixelColor(92, 52).red());
         QVERIFY(image.pixelColor(92, 52).blue() > image.pixelColor(8, 8).blue());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(alpha(image, QPoint(0, 0)), 0);
+    }
+
+    // Across the shape's outline the shadow fades like a Gaussian of deviation
+    // (radius + 1) / 3.3333; it is full under the shape and gone at the item's edge.
+    void softShadowFade()
+    {
+        SoftShadowItem shadow;
+        shadow.setCornerRadius(12);
+        shadow.setRadius(19);
+        shadow.setColor(Qt::black);
+        const QImage image = paintShadow(shadow, QSize(120, 80));
+        const int extent = qRound(shadow.extent());
+        const QPoint middle = image.rect().center();
+        const qreal sigma = (shadow.radius() + 1) / 3.3333;
+        for (int step = -15; step <= 15; step += 5) {
+            const qreal distance = step + 0.5; // from the outline to the pixel's centre
+            const int expected = qRound(127.5 * std::erfc(distance / (sigma * M_SQRT2)));
+            const int right = alpha(image, QPoint(extent + 120 + step, middle.y()));
+            const int below = alpha(image, QPoint(middle.x(), extent + 80 + step));
+            QVERIFY2(qAbs(right - expected) <= 20 && qAbs(below - expected) <= 20,
+                     qPrintable(QStringLiteral("%1 and %2 instead of %3").arg(right).arg(below).arg(expected)));
+        }
+        QVERIFY(alpha(image, middle) > 250);
+        QVERIFY(alpha(image, QPoint(middle.x(), 0)) <= 3);
+        QCOMPARE(alpha(image, QPoint(0, 0)), 0);
+    }
+
+    // The offsets move the same shadow, and the extent makes room for them.
+    void softShadowOffset()
+    {
+        SoftShadowItem shadow;
+        shadow.setCornerRadius(10);
+        shadow.setRadius(8);
+        shadow.setColor(Qt::black);
+        const QImage still = paintShadow(shadow, QSize(100, 60));
+        const int before = qRound(shadow.extent());
+        shadow.setHorizontalOffset(-4);
+        shadow.setVerticalOffset(6);
+        const QImage moved = paintShadow(shadow, QSize(100, 60));
+        const int after = qRound(shadow.extent());
+        QVERIFY(after >= before + 6);
+        // On the shape's outline: left, top, right and bottom.
+        for (const QPoint at : {QPoint(0, 30), QPoint(50, 0), QPoint(99, 30), QPoint(50, 59)}) {
+            const int expected = alpha(still, at + QPoint(before, before));
+            const int seen = alpha(moved, at + QPoint(after - 4, after + 6));
+            QVERIFY2(qAbs(seen - expected) <= 3,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(seen).arg(expected)));
+        }
     }
 };
 
